A count that a service sends as a whole number in floating-point notation, such as 1200.0 or 1.2e3, reads as absent today, so a token count in a usage report can be lost. Read such values as the count they denote. Values that are negative, have a fractional part, or are too large for a double to hold reliably should still give nothing.

count_of has two ways to succeed: the value is stored as an unsigned integer, or it is stored as a signed integer that is at least 0. The JSON library picks the storage type from the notation, so a number with a decimal point or an exponent becomes a float. is_number_unsigned and is_number_integer are both false for a float, and the function falls through to std::nullopt. JSON itself does not separate integers from floats, so 1200 and 1200.0 are the same number to a sender whose only numeric type is a double. The provider code looks up usage members through count_of and moves on when it yields nothing, so such a token count probably goes missing without any sign of it.

I want the tolerance in count_of and not in its callers, because the question of whether a value holds a count is answered here. Calling get<std::uint64_t>() on any number would be shorter, but it would turn 12.5 into 12. It would also convert negative or huge doubles, which is undefined behaviour in C++. The float therefore needs its own check before the cast, and I put that in a small helper, whole_count, which takes the double.

The upper bound needs some thought. The range of std::uint64_t is the obvious limit, but a double stops being exact long before that. It has 53 bits of precision, so 9007199254740993 written as a float reads as 9007199254740992, which is 2^53. From 2^53 upwards I cannot know that the value is the one that was sent, so I accept only values strictly below it. I derive the bound from numeric_limits of the library's float type, so the code states where it comes from. The bound also covers integer literals too large for 64 bits: the library stores those as floats, and they keep giving nothing. Writing the range test as a negated conjunction rejects NaN too, since each comparison with NaN is false.

Take 1200.0 as an example. Under the present lines both type checks fail and the result is std::nullopt. With the float branch, the value is in range and equal to its own truncation, so the result is 1200. For 12.5 the result is std::nullopt before and after, because truncation gives 12, which differs from 12.5. Values stored as integers take the same two branches as before, and a negative integer passes neither these nor the float check. Strings such as "1200" still give nothing, since reading text as a number is a different decision.

A test should pin down 1200.0 and 1.2e3 as 1200, and 0.0 and -0.0 as 0. It should expect nothing for 12.5, -1.0, 1e300 and 9007199254740992.0, and 9007199254740991 for 9007199254740991.0, so that both sides of the bound are fixed. The only other need is the standard headers for std::trunc and std::numeric_limits. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "providers/json_access.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,29 @@
   return value.get<std::string>();
 }
 
+namespace {
+
+// 2^53 for a double: from here on neighbouring integers read as the same float, so the value
+// may no longer be the count that was sent.
+constexpr json::number_float_t kFirstInexactCount =
+    static_cast<json::number_float_t>(std::uint64_t{1} << std::numeric_limits<json::number_float_t>::digits);
+
+// The count held by a number stored as a float, such as 1200.0 or 1.2e3; nothing when it is
+// negative, has a fractional part or is too large to be exact.
+std::optional<std::uint64_t> whole_count(json::number_float_t number) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(number >= 0 && number < kFirstInexactCount)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> count_of(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  // Some services write whole numbers in floating-point notation.
+  if (value.is_number_float()) return whole_count(value.get<json::number_float_t>());
   return std::nullopt;
 }
 
